A headless run's script can fill, fail, finish and close ads, but it cannot ask what the ads are doing at a given frame. The trace reports events, so a reader has to work out from earlier lines whether an ad is still loading or on screen. Please add an "ad" script action, "state", that writes one "ad" trace line per live ad with its current state. It should accept the same optional "format" and "unit" filters as "fill" and "fail", and warn when no ad matches. Existing trace lines must stay as they are.

The "ad" trace is built from the network's journal. traceJournal takes the entries written since the last call and emits one line for each, with the event name, the fields that identify the ad when there is one, and a detail when there is one. That is a record of changes. None of those lines carries the ad's state, although each AdInfo holds it. To learn whether an interstitial is still loading at some frame, a reader has to replay the earlier events in their head. A script that asks directly with the action "state" gets only the warning for an unknown action.

The data is already available. AdNetwork::ads() gives every live ad object, oldest first, with its state, a banner's visibility and whether the rewarded video on screen ran to its end. adStateName turns the state into text. HeadlessAds exposes the network through network(), and settle() is public, so a file-local function can do the whole job and the class needs no new member.

I considered adding the state to every journal line instead. That would change the output for every existing run that traces an ad's events, and anything that compares trace lines exactly would probably notice. It would also still say nothing at a frame where no event happens, which is exactly when the question comes up. A separate action costs nothing to runs that do not use it. Its lines carry the event "state", which is not among the journal's event names, so a reader can tell the two sorts apart.

The order of lines matters. If a script event earlier in the same frame caused a load or a show, its journal entry may still be waiting when the state is requested. Writing the state first would put the result ahead of its cause. So the new function calls settle() before it reads ads(). That flushes the reports that are due and writes the journal, and the states follow. The action therefore is not entirely passive, because due reports are delivered at that point, but it answers no load and closes nothing. The comment at the top of the file should say that it settles.

Two pieces of existing code are needed a second time. The filter in answer skips an ad when a format is given and differs, or when unitId is non-empty and differs. I move that test into matches, so that "state" selects ads by the same rule as "fill" and "fail". The three fields "format", "unit" and "ad" move into addAdFields, which appends them in the same order with the same values. Journal lines therefore keep their present content, and an entry without an ad still gets none of these fields.

Two fields apply only to some ads. "visible" is written for banners, because the network defines it for them. "earned" is written for a rewarded ad only while its state is Showing, because rewardEarned describes the video on screen and I do not want to suggest a meaning for it after the close. An interstitial gets neither field.

Take a script event with the action "state" and the format "interstitial", run just after a "load" of that format with no unit, in a network that has made no other ad. Today it logs: Ad script: unknown action "state", followed by the script line. With the new branch, the trace first gets any journal line still waiting, then a line with event "state", format "interstitial", unit "script-interstitial", ad 1 and state "loading". If the same event asks for the format "banner", nothing matches, the function returns 0 and the script warns that no live ad matches. That follows the way a count of 0 from fill leads to a warning.

A test should load two ads of different formats and check that an unfiltered "state" writes two lines in creation order, while a format or a unit narrows them to one. It should also check that a pending journal line comes before the state line, that "earned" turns true after finish() and is absent after close(), and that a filter matching nothing logs the warning. With tracing off, trace::emit writes nothing, so the action then only settles and possibly warns. I accept that, because its whole purpose is the trace.

@@ -4,7 +4,8 @@
  * fail() picks them out by format and unit. The calls that answer, finish, close or load end in
  * settle(), which flushes the network and then writes its journal as "ad" trace lines. Script
  * events reach the object through gCurrent, which the constructor sets, so a script acts on the
- * instance built last.
+ * instance built last. The script's "state" action answers and closes nothing: it settles, then
+ * writes the present state of the live ads as "ad" trace lines of their own.
  */
 #include "platform/headless/ads_headless.h"
 
@@ -34,6 +35,39 @@
   return std::nullopt;
 }
 
+// A missing format or an empty unitId does not filter.
+bool matches(const AdNetwork::AdInfo& ad, std::optional<AdFormat> format, std::string_view unitId) {
+  if (format && ad.format != *format) return false;
+  return unitId.empty() || ad.unitId == unitId;
+}
+
+// The fields that tell which ad a trace line is about.
+void addAdFields(TraceFields& fields, const AdNetwork::AdInfo& ad) {
+  fields.emplace_back("format", std::string(adFormatName(ad.format)));
+  fields.emplace_back("unit", ad.unitId);
+  fields.emplace_back("ad", static_cast<std::int64_t>(ad.id));
+}
+
+// Writes a "state" line for each live ad that matches, oldest first; returns how many matched.
+int traceAdStates(HeadlessAds& ads, std::optional<AdFormat> format, std::string_view unitId) {
+  // Settling first puts the journal lines that led to a state before it in the trace.
+  ads.settle();
+  int matched = 0;
+  for (const AdNetwork::AdInfo& ad : ads.network().ads()) {
+    if (!matches(ad, format, unitId)) continue;
+    TraceFields fields{{"event", std::string("state")}};
+    addAdFields(fields, ad);
+    fields.emplace_back("state", std::string(adStateName(ad.state)));
+    if (ad.format == AdFormat::Banner) fields.emplace_back("visible", ad.visible);
+    // The flag speaks of the video on screen, so it is left out in any other state.
+    if (ad.format == AdFormat::Rewarded && ad.state == AdState::Showing)
+      fields.emplace_back("earned", ad.rewardEarned);
+    trace::emit("ad", fields);
+    ++matched;
+  }
+  return matched;
+}
+
 // Nullopt leaves the reaction to the caller: fillModeFrom falls back to Auto, while the script's
 // "mode" action keeps the current mode.
 std::optional<HeadlessAds::FillMode> modeFromName(std::string_view name) {
@@ -93,8 +127,7 @@
 int HeadlessAds::answer(bool fill, std::optional<AdFormat> format, std::string_view unitId, const std::string& error) {
   int answered = 0;
   for (const AdNetwork::AdInfo& ad : network_->pendingLoads()) {
-    if (format && ad.format != *format) continue;
-    if (!unitId.empty() && ad.unitId != unitId) continue;
+    if (!matches(ad, format, unitId)) continue;
     if (network_->answerLoad(ad.id, fill, error)) ++answered;
   }
   settle();
@@ -173,11 +206,7 @@
 void HeadlessAds::traceJournal() {
   for (const AdNetwork::JournalEntry& entry : network_->takeJournal()) {
     TraceFields fields{{"event", entry.event}};
-    if (entry.ad) {
-      fields.emplace_back("format", std::string(adFormatName(entry.ad->format)));
-      fields.emplace_back("unit", entry.ad->unitId);
-      fields.emplace_back("ad", static_cast<std::int64_t>(entry.ad->id));
-    }
+    if (entry.ad) addAdFields(fields, *entry.ad);
     if (!entry.detail.empty()) fields.emplace_back(entry.event == "failed" ? "error" : "reason", entry.detail);
     trace::emit("ad", fields);
   }
@@ -228,6 +257,8 @@
         return;
       }
       ads->load(*format, unit.empty() ? "script-" + std::string(adFormatName(*format)) : unit);
+    } else if (action == "state") {
+      if (traceAdStates(*ads, format, unit) == 0) logWarning("Ad script: no live ad matches" + where);
     } else {
       logWarning("Ad script: unknown action \"" + action + "\"" + where);
     }
